The solver tests compare the search with an exhaustive minimax, but both sides play their placements through TPosition. If a placement took the wrong cards under Same, Same Wall, Plus, Elemental or a combo, both would be wrong in the same way and the tests would still pass.

The outcome of placements should also be checked against the rules played out independently of TPosition's masks and tables. This should cover whole random matches under every combination of those four rules, both when placements are made and when they are taken back, and the exact scores of small endgames.

The minimax in this file is meant to be the trustworthy side of the comparison: its comment promises no pruning, no table and no merging of equal cards. That holds for the search, but not for the rules. Minimax takes a TPosition, and MinimaxAfter copies a TPosition and calls Make on it. The solver searches a TPosition too, so both sides of the comparison get their captures from the same code.

That code is not trivial. TPosition works out every comparison once per deal, keeps the board in bit masks, and resolves Same, Same Wall, Plus, the basic rule and the combo chain with mask operations. A mistake in a table or a mask would change the game being solved, but it would change it equally for the minimax and for the solver. The agreement test can therefore prove that the search is exact for whatever game TPosition plays, and not that this game is the right one.

A small example shows the gap. Suppose one square is empty, the mover owns five of the ten cards, and the last placement should take one opponent card by the basic rule. The right score is 6. If Captures wrongly returned 0 for that placement, Minimax would give 5 and the solver would give 5, and the present assertions would all hold. With a second account of the rules, the plain match gives 6 against an exact value of 5, and the test fails.

So I want a reference that holds the match differently. TPositionSetup is already a readable form of a position: a board of card indices and owners, two hands and the player to move. TPlainMatch keeps a copy of the setup and plays on it directly. It numbers squares 3 * Y + X, the same numbering TPosition documents, which makes comparing the two simple.

I do take the comparisons themselves from rules/Ranks.h. That header is written as the single place where ranks are compared, and writing those one-line predicates again would only give the rules a second definition that could drift. What needs independent checking is how TPosition assembles the predicates: which neighbour faces which side, which sums pair up, which cards start a chain and which do not. A wrong predicate in Ranks would still escape this check, and I accept that limit.

The order of one placement matters. The plain version first gathers the equal sides, the wall and the Plus sums over all four sides, and only then takes cards, because Same and Plus depend on more than one side. Own cards count towards the equal sides and the sums, but only opponent cards are taken. This matches Captures, where equal and plus are built from every neighbour and then masked with opponent.

The combo chain is the easiest part to get wrong. A card taken by Same or Plus goes on to attack its neighbours, while a card taken only by the basic rule flips and never attacks. In the plain version the first kind enters the chain vector and the second kind only changes owner. Each card the chain takes is appended to the vector, so the chain continues until no member beats another opponent card. A card that is both beaten and part of a Same capture belongs to the chain, so that condition is tested first.

As a concrete case, take Plus on and Same and Same Wall off, with a placed card of ranks 4 and 6 facing opponent ranks 5 and 3. Both sums are 9, so both opponent cards are taken and both may combo, although 4 does not beat 5. With Plus off, only the second card is taken, by 6 over 3, and it does not attack. The plain version gives exactly these results, and a full-match comparison would reveal a TPosition that let the basic capture start a chain.

The two forms have to be played in step from the same deal. RandomPosition builds its setup locally and returns only the position, so the setup is lost. I let the generator return both forms together and keep RandomPosition as a thin wrapper, so its other callers keep their calls. The random draws stay in the same order, one per placement after the setup is drawn, so every existing seed still gives the same positions.

The move needs translating, because a TPlacementMove names a hand slot and the plain match should not depend on how TPosition packs its slots. TPairedMatch::Make therefore reads the card index from the position before the placement and passes that index to the plain match, which clears one matching entry in its own hand. Empty slots in the plain hand are harmless, since its hand counts and its minimax skip negative entries.

When comparing, I look at the values of cards and not at their indices. Equal cards are interchangeable in this game, and TPosition explicitly treats equal copies as one card in its key. For the same reason the hands are compared as permutations. The player to move, the occupied squares, the owner of each occupied square and the totals from Owned must match exactly.

One new test plays whole matches from an empty board, under all 16 combinations of the four rule bits, and compares after every placement. It keeps the earlier plain states and walks back with Unmake, comparing at each step. The key alone would not reveal a hand or an owner mask restored wrongly, because the key is stored separately from the masks. Since player 1 starts and both hands hold five cards, a match always ends after nine placements, and the test pins that too.

The agreement test also gets the exact value from the plain match, so the solver's score is tied to the independently played rules across the whole endgame tree and not only along one random path. Each plain node copies the setup with its card vector, and with six empty squares there are about a hundred thousand lines of play in one position. I therefore limit this part to five empty squares or fewer, while the comparison of the reached position runs for every round.

The element squares need some care. The generator fills them only when Elemental is on, so a plain match that reads them behind the rule switch cannot disagree with TPosition over squares left set while the rule is off. The test with arbitrary hands sets elements whatever the rule says, and how TPosition's constructor treats those still has to be checked, so I leave that test on the existing minimax. All the current assertions stay as they are.

@@ -1,11 +1,104 @@
 #include "ai/ComputerPlayer.h"
 #include "ai/Solver.h"
+#include "rules/Ranks.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// One match played square by square: the comparisons are the rules core's,
+// but there are no masks and no tables, and nothing comes from TPosition.
+// Squares are numbered 3 * Y + X.
+class TPlainMatch {
+public:
+    explicit TPlainMatch(const TPositionSetup& setup) : Setup(setup) {}
+
+    int32_t Turn() const { return Setup.Turn; }
+    int32_t CardAt(int32_t square) const { return Setup.Board[square / 3][square % 3].Card; }
+    int32_t OwnerAt(int32_t square) const { return Setup.Board[square / 3][square % 3].Owner; }
+    int32_t HandCard(int32_t slot, int32_t player) const { return Setup.Hands[slot][player]; }
+    const TCardValues& CardInfo(int32_t card) const { return Setup.Cards[card]; }
+    int32_t Held(int32_t player) const {
+        int32_t held = 0;
+        for (int32_t slot = 0; slot < 5; ++slot) held += HandCard(slot, player) >= 0;
+        return held;
+    }
+    int32_t Owned(int32_t player) const {
+        int32_t owned = Held(player);
+        for (int32_t square = 0; square < 9; ++square) owned += OwnerAt(square) == player;
+        return owned;
+    }
+    bool Over() const {
+        int32_t filled = 0;
+        for (int32_t square = 0; square < 9; ++square) filled += CardAt(square) >= 0;
+        return filled == 9 || Held(Turn()) == 0;
+    }
+
+    // The player to move puts a card of the hand on an empty square.
+    void Play(int32_t card, int32_t square) {
+        const int32_t mover = Setup.Turn;
+        for (auto& slot : Setup.Hands)
+            if (slot[mover] == card) {
+                slot[mover] = -1;
+                break;
+            }
+        Setup.Board[square / 3][square % 3] = {card, mover};
+        Setup.Turn ^= 1;
+
+        bool equal[4]{}, opponentEqual = false, wall = false;
+        std::optional<int64_t> sums[4];
+        for (int32_t side = 0; side < 4; ++side) {
+            const int64_t mine = Rank(square, side);
+            const int32_t other = Neighbour(square, side);
+            if (other < 0) wall |= Ranks::WallCounts(mine, Setup.Rules);
+            if (other < 0 || CardAt(other) < 0) continue;
+            const int64_t theirs = Rank(other, Ranks::FacingSide(side));
+            equal[side] = Ranks::Equal(mine, theirs);
+            opponentEqual |= equal[side] && OwnerAt(other) != mover;
+            sums[side] = Ranks::PlusSum(mine, theirs);
+        }
+        const bool same =
+            Ranks::SameTakes(int32_t(std::count(equal, equal + 4, true)), opponentEqual, wall, Setup.Rules);
+
+        // Cards taken by Same and Plus attack in turn, and so does every card
+        // they take; a card only the basic rule took does not.
+        auto take = [&](int32_t at) { Setup.Board[at / 3][at % 3].Owner = mover; };
+        std::vector<int32_t> chain;
+        for (int32_t side = 0; side < 4; ++side) {
+            const int32_t other = Neighbour(square, side);
+            if (!sums[side] || OwnerAt(other) == mover) continue;
+            const bool plus = Setup.Rules.Plus && std::count(sums, sums + 4, sums[side]) > 1;
+            const bool chained = plus || (same && equal[side]);
+            if (chained) chain.push_back(other);
+            if (chained || Beats(square, side)) take(other);
+        }
+        for (size_t i = 0; i < chain.size(); ++i)
+            for (int32_t side = 0; side < 4; ++side) {
+                const int32_t other = Neighbour(chain[i], side);
+                if (other < 0 || CardAt(other) < 0 || OwnerAt(other) == mover) continue;
+                if (!Beats(chain[i], side)) continue;
+                take(other);
+                chain.push_back(other);
+            }
+    }
+
+private:
+    static int32_t Neighbour(int32_t square, int32_t side) {
+        const int32_t x = square % 3 + Ranks::SideDx[side], y = square / 3 + Ranks::SideDy[side];
+        return Ranks::OnBoard(x, y) ? 3 * y + x : -1;
+    }
+    int64_t Rank(int32_t square, int32_t side) const {
+        const int32_t element = Setup.Rules.Elemental ? Setup.Elements[square / 3][square % 3] : 0;
+        return Ranks::EffectiveRank(CardInfo(CardAt(square)), element, side);
+    }
+    bool Beats(int32_t square, int32_t side) const {
+        return Ranks::Beats(Rank(square, side), Rank(Neighbour(square, side), Ranks::FacingSide(side)));
+    }
+
+    TPositionSetup Setup;
+};
 
 // Plain minimax over every legal move of every slot: no pruning, no table,
 // no merging of equal cards. Score: cards the player to move owns at the end.
@@ -22,16 +115,67 @@
     return best;
 }
 
+// The same score with the placements played by TPlainMatch.
+int32_t Minimax(const TPlainMatch& match) {
+    if (match.Over()) return match.Owned(match.Turn());
+    int32_t best = -1;
+    for (int32_t slot = 0; slot < 5; ++slot)
+        for (int32_t square = 0; square < 9; ++square) {
+            const int32_t card = match.HandCard(slot, match.Turn());
+            if (card < 0 || match.CardAt(square) >= 0) continue;
+            TPlainMatch after = match;
+            after.Play(card, square);
+            best = std::max(best, 10 - Minimax(after));
+        }
+    return best;
+}
+
 int32_t MinimaxAfter(const TPosition& position, const TPlacementMove& move) {
     TPosition after = position;
     after.Make(move);
     return 10 - Minimax(after);
 }
 
+// Cards are compared by value, as equal cards are interchangeable.
+void ExpectSame(const TPosition& position, const TPlainMatch& plain, const std::string& where) {
+    EXPECT_EQ(position.Turn(), plain.Turn()) << where;
+    for (int32_t square = 0; square < 9; ++square) {
+        const int32_t card = position.CardAt(square % 3, square / 3);
+        ASSERT_EQ(card >= 0, plain.CardAt(square) >= 0) << where << " square " << square;
+        if (card < 0) continue;
+        EXPECT_TRUE(position.CardInfo(card) == plain.CardInfo(plain.CardAt(square)))
+            << where << " square " << square;
+        EXPECT_EQ(position.OwnerAt(square % 3, square / 3), plain.OwnerAt(square))
+            << where << " square " << square;
+    }
+    for (int32_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(position.Owned(player), plain.Owned(player)) << where;
+        std::vector<TCardValues> held, expected;
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            const int32_t card = position.HandCard(slot, player), other = plain.HandCard(slot, player);
+            if (card >= 0) held.push_back(position.CardInfo(card));
+            if (other >= 0) expected.push_back(plain.CardInfo(other));
+        }
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            << where << " hand " << player;
+    }
+}
+
+// One match in both forms, played in step.
+struct TPairedMatch {
+    TPosition Position;
+    TPlainMatch Plain;
+
+    TPosition::TUndo Make(const TPlacementMove& move) {
+        Plain.Play(Position.HandCard(move.Slot, Position.Turn()), 3 * move.Y + move.X);
+        return Position.Make(move);
+    }
+};
+
 // A random deal from a few cards (so hands often hold equal cards and equal
 // ranks are common), with element squares, played at random down to
 // `empty` empty squares.
-TPosition RandomPosition(std::mt19937& random, int32_t rules, int32_t empty) {
+TPairedMatch RandomMatch(std::mt19937& random, int32_t rules, int32_t empty) {
     TPositionSetup setup;
     std::uniform_int_distribution<int32_t> rank(1, 10), few(3, 7), element(0, 8);
     for (int32_t i = 0; i < 7; ++i) {
@@ -50,12 +194,16 @@
         for (int32_t player = 0; player < 2; ++player)
             setup.Hands[slot][player] = int32_t(random() % setup.Cards.size());
     setup.Turn = 1;
-    TPosition position(setup);
-    while (position.EmptySquares() > empty) {
-        const std::vector<TPlacementMove> moves = position.LegalMoves();
-        position.Make(moves[random() % moves.size()]);
-    }
-    return position;
+    TPairedMatch match{TPosition(setup), TPlainMatch(setup)};
+    while (match.Position.EmptySquares() > empty) {
+        const std::vector<TPlacementMove> moves = match.Position.LegalMoves();
+        match.Make(moves[random() % moves.size()]);
+    }
+    return match;
+}
+
+TPosition RandomPosition(std::mt19937& random, int32_t rules, int32_t empty) {
+    return RandomMatch(random, rules, empty).Position;
 }
 
 TEST(AiSolver, AgreesWithPlainMinimaxUnderEveryRuleCombination) {
@@ -65,10 +213,16 @@
     for (int32_t rules = 0; rules < 16; ++rules)
         for (int32_t round = 0; round < 20; ++round) {
             const int32_t empty = 1 + round % 6;
-            const TPosition position = RandomPosition(random, rules, empty);
+            const TPairedMatch match = RandomMatch(random, rules, empty);
+            const TPosition& position = match.Position;
             TPosition scratch = position;
             const int32_t exact = Minimax(scratch);
             const std::string where = "rules " + std::to_string(rules) + " round " + std::to_string(round);
+            ExpectSame(position, match.Plain, where);
+            // The plain match copies its setup at every node: small endgames only.
+            if (empty <= 5) {
+                EXPECT_EQ(Minimax(match.Plain), exact) << where;
+            }
 
             const std::optional<TSolution> best = solver.SolveBest(position);
             ASSERT_TRUE(best) << where;
@@ -96,6 +250,34 @@
             ++positions;
         }
     EXPECT_EQ(positions, 320);
+}
+
+// The solver and the minimax above both place cards through TPosition, so
+// its placements are held against the plain match: whole matches forward,
+// then taken back one placement at a time.
+TEST(AiSolver, PlacementsFollowThePlainRulesForwardAndBack) {
+    std::mt19937 random(123);
+    for (int32_t rules = 0; rules < 16; ++rules)
+        for (int32_t round = 0; round < 40; ++round) {
+            const std::string where = "rules " + std::to_string(rules) + " round " + std::to_string(round);
+            TPairedMatch match = RandomMatch(random, rules, 9);
+            ExpectSame(match.Position, match.Plain, where);
+            std::vector<TPlainMatch> before;
+            std::vector<TPosition::TUndo> undos;
+            while (!match.Position.Over()) {
+                const std::vector<TPlacementMove> moves = match.Position.LegalMoves();
+                before.push_back(match.Plain);
+                undos.push_back(match.Make(moves[random() % moves.size()]));
+                ExpectSame(match.Position, match.Plain, where);
+            }
+            EXPECT_EQ(undos.size(), 9u) << where;
+            while (!undos.empty()) {
+                match.Position.Unmake(undos.back());
+                ExpectSame(match.Position, before.back(), where + " taken back");
+                undos.pop_back();
+                before.pop_back();
+            }
+        }
 }
 
 // Positions a match never reaches but the analysis command accepts: the
